A window whose procedure handles WM_PAINT without beginning a paint or validating is supposed to have its update region cleared afterwards, so that it does not get WM_PAINT forever. Today this fails if any other window is validated while that WM_PAINT is being handled, for example a child that the procedure invalidates and repaints on the spot. The first window then stays invalid, is sent WM_PAINT again and can keep the message loop busy without end. Its update region should be cleared whatever happens to other windows. A window that did validate itself must keep any later invalidation.

DeliverPaint sends WM_PAINT and then decides whether the procedure has dealt with its update region. It copies gValidations into before, calls the procedure, and clears the region only if the counter has not moved. The counter is a single number for the whole program, and ValidateWindow increments it for whichever window it is given. So the test answers whether anything was validated during the call, while the comment above DeliverPaint promises something about this window's own procedure.

The two questions differ as soon as painting nests. Take window A, whose procedure handles WM_PAINT by calling InvalidateRect and then UpdateWindow on its child B, and does nothing about its own region. Say gValidations is 7 when A's delivery starts. B's procedure calls BeginPaint, which validates B, and the counter becomes 8. Back in A's delivery 8 is not equal to 7, so ValidateWindow is skipped and A is still invalid. The next WM_PAINT for A does the same with 8 and 9, and so on without end. If A merely updates a B that happens to be invalid once, the cost is one superfluous WM_PAINT, because the second round leaves the counter alone.

B does not even have to behave well for this to happen. If B also ignores its region, its own DeliverPaint calls ValidateWindow for it, and that increments the same counter. The safety net for the inner window therefore disables the safety net for the outer one.

What I need is a record per delivery of whether its own window was validated. The obvious shortcut is to look at w->invalid after the call, but that is wrong in the other direction. A procedure may begin its paint properly and then call InvalidateRect on itself to ask for another round; the window is then invalid for a good reason, and clearing it would lose the request. The existing counter gets that case right, and I want to keep it right. A counter inside CoreWindow would work too, but that structure is declared in a header shared with other files, and the fact only matters while a WM_PAINT is being delivered.

So I let each delivery be a small object on the stack, holding its window, a validated flag and a pointer to the delivery it runs inside, with gPaint pointing at the innermost one. ValidateWindow walks that chain and sets the flag where the window matches. It has to walk the whole chain rather than look at the innermost entry, because code running inside B's paint may validate A, and the same window may also appear twice if its paint is re-entered. In both cases the old counter would have noticed the validation, and the chain notices it as well.

With this, the example comes out differently. While B paints, the chain holds B and then A. BeginPaint on B sets only B's flag, so when A's procedure returns its flag is still false and its region is cleared after the one call. For a window that begins its paint and then invalidates itself, the flag is true, DeliverPaint leaves the region alone, and the new WM_PAINT follows as it does now. The main window's paint code in view/paint.cpp uses BeginPaint and EndPaint, so it falls under this second case.

Linking and unlinking belong in the constructor and destructor, so that gPaint cannot be left pointing at a dead stack frame if a procedure leaves by an exception. A window destroyed during its own paint is no problem, since DeliverPaint still looks it up again with FindWindowRec before clearing anything. The chain needs no lock: the counter it replaces is marked as belonging to the GUI thread, and the same holds for gPaint.

A test should use two windows, with the outer procedure invalidating and updating the inner one on each WM_PAINT, and expect the outer one to receive exactly one WM_PAINT after one invalidation. It is worth running that once with an inner procedure that calls BeginPaint and once with one that ignores its region. A second test should pin down that a window which begins its paint and then invalidates itself once is painted twice. I still have to check that UpdateWindow goes through DeliverPaint like a dispatched WM_PAINT, which it probably does.

@@ -40,6 +40,19 @@
   bool isMessage = false;   /* a SendMessageA from another thread (counted by PumpMessages) */
 };
 
+/* A WM_PAINT being delivered, for as long as its procedure runs. Deliveries nest: a
+** procedure may update another window while it handles its own WM_PAINT. */
+struct PaintDelivery {
+  HWND hwnd;
+  PaintDelivery* outer;     /* the delivery this one runs inside, NULL for none */
+  bool validated = false;   /* `hwnd` itself was validated since the delivery began */
+
+  explicit PaintDelivery(HWND target);
+  ~PaintDelivery();
+  PaintDelivery(const PaintDelivery&) = delete;
+  PaintDelivery& operator=(const PaintDelivery&) = delete;
+};
+
 std::mutex gQueueMu;                          /* guards the four below */
 std::condition_variable gRequestDone;         /* a waited-for request finished */
 std::deque<Queued> gQueue;                    /* posted and input messages, oldest first */
@@ -50,7 +63,7 @@
 
 std::atomic<std::thread::id> gGuiThread{};    /* the GUI thread; default id = none yet */
 int gMessagesRun = 0;                         /* sent requests run (PumpMessages count); GUI thread */
-unsigned long gValidations = 0;               /* BeginPaint/ValidateRect calls; GUI thread */
+PaintDelivery* gPaint = nullptr;              /* innermost WM_PAINT being delivered; GUI thread */
 RECT gEraseRect = {0, 0, 0, 0};               /* rectangle WM_ERASEBKGND fills; GUI thread */
 
 std::map<HACCEL, std::vector<ACCEL>> gAccels; /* accelerator tables; GUI thread */
@@ -151,12 +164,18 @@
   }
 }
 
+PaintDelivery::PaintDelivery(HWND target) : hwnd(target), outer(gPaint) { gPaint = this; }
+
+PaintDelivery::~PaintDelivery() { gPaint = outer; }
+
 /* Sends WM_PAINT to a window; a procedure that neither begins a paint nor validates
-** would get WM_PAINT forever, so its update region is cleared after the call. */
+** would get WM_PAINT forever, so its update region is cleared after the call. Only a
+** validation of this very window counts, not one of a window painted meanwhile; a window
+** that was validated and then invalidated again keeps its new update region. */
 LRESULT DeliverPaint(HWND hwnd) {
-  unsigned long before = gValidations;
+  PaintDelivery paint(hwnd);
   LRESULT r = CallWindowProcFor(hwnd, WM_PAINT, 0, 0);
-  if (gValidations == before)
+  if (!paint.validated)
     if (CoreWindow* w = FindWindowRec(hwnd)) ValidateWindow(*w);
   return r;
 }
@@ -458,7 +477,9 @@
 void ValidateWindow(CoreWindow& w) {
   w.invalid = false;
   w.erase = false;
-  ++gValidations;
+  /* Every delivery to this window learns of it, also one with others nested inside. */
+  for (PaintDelivery* p = gPaint; p; p = p->outer)
+    if (p->hwnd == w.hwnd) p->validated = true;
 }
 
 void RecordInvalidation(HWND hwnd, const RECT* rect, BOOL erase) {
